The text that PRenderQueueContainer::Dump produces covers the particle, default and priority queues, but says nothing about decals or custom-rendered shapes. Someone chasing a flickering or missing decal therefore gets no help from it.

Extend the dump so that a filled decal queue is described in draw order: for each key in use, its published priority and polygon offset, and per lighting kind how many registrations and pushed shapes it holds, followed by the shapes. Custom-queue shapes should be listed too. Existing text must keep its wording and order, and empty decal and custom queues should add nothing.

PRenderQueueContainer::Dump writes a title, then the particle queue under "Particles:\n", the default queue under "Default:\n", and finally the result of m_priority.Dump with no heading of its own. After that it returns text.c_str(). The container sorts shapes into five queues, as the comment at the top of the file says, so two of them, m_decals and m_custom, leave no trace in the text. Nothing in the output tells the reader that they were left out.

The gap matters most for decals. The decal queue draws its keys from the lowest up, and each key has its own polygon offset and published priority. When two decals flicker against each other or one hides the other, the first questions are which keys they landed under and what offset those keys get. The present dump answers neither question, and a reader could easily conclude that the decal was never queued.

Calling m_decals.Dump in the same way as the other queues is the smallest step, and I want it because it keeps the shape output consistent with the default and priority queues. It is probably not enough alone, since PPriorityRenderQueue::Dump is shared by all keyed queues and so is unlikely to mention offsets. I therefore put a short summary per key in front of it, using PDecalPriorityRenderQueue::OffsetForKey. Taking the numbers from that function avoids a second copy of the offset formula that could drift from the one used for drawing.

The summary also has to separate registrations from pushed shapes. Registrations outlive the clearing of the lists and end only through RemoveShape, whereas the shape lists are emptied after a draw. A dump taken between frames would show empty lists for a decal that is correctly registered, so a shape count alone would mislead. The registration count comes from GetMaterials, which holds one entry per registration. The pushed count adds the plain queue's shapes to the shapes in every draw-list queue.

I split these counts by lighting kind because each key holds a self-emissive, an unlit and a lit PRenderQueue, and that is also the order in which they are drawn. A decal that appears under the wrong kind explains a wrong brightness at once. A kind whose HasShapes is false is skipped, and so is a key with nothing in any kind. HasShapes is true for an atomic queue or a plain shape, so a mesh that is registered but not pushed this frame still appears.

Take a lit decal mesh with alpha priority 3 and one material part that is registered and pushed once. Today the dump ends after the priority queue's text, exactly as it would without the decal. With the change it continues with "Decals:\n", then a line that starts with "\tkey:3" and carries the priority and the two offset values that OffsetForKey gives for 3. Next comes "\t\tlit: registrations:1 pushed:1\n", followed by the decal queue's own dump. If the lists are cleared before the dump, the same line reads "registrations:1 pushed:0", which tells the reader that the registration is intact.

A decal shape that is not a mesh behaves differently, because it goes into the plain queue and registers nothing. While it is pushed, its kind shows "registrations:0 pushed:1". Once the lists are cleared, HasShapes is false for that kind, so it disappears from the text. That is correct, since nothing about such a shape persists between frames.

The custom queue needs less. It is a single PShapeRenderQueue without keys or registrations, so its existing Dump already says what there is to say: a shape count and one line per shape. I put it under "Custom:\n" and print it only when GetAtomicCount is above 0. For one custom-rendered shape pushed this frame, the current output has no mention of it, and the new output ends with that heading and the shape's line.

Compatibility decides where the new text goes. I leave the existing headings, their order and even the missing newline after the title alone, because a caller may compare that text. The new sections follow the priority queue and appear only when the queue behind them holds something, so a container without decals or custom shapes yields the same string as today. The signature also stays as it is, so no declaration has to move. The file now formats PString text itself, so it should include core/PString.h directly instead of relying on another header to bring it in.

Tests should pin down four things: an empty container gains neither heading; a registered and pushed decal reports 1 and 1; after Clear the same decal reports 1 and 0; and two decals with different alpha priorities appear with the lower key first. A pushed custom shape should appear under its own heading and be gone after Clear. The offset values are best compared with what OffsetForKey returns, because fixed numbers would tie the test to the current priority step.

@@ -2,11 +2,13 @@
  * Sorts shapes into five queues and draws those queues in a fixed order for scenes, screens and
  * menus. GetQueue picks the queue when a material part registers, shapes are then pushed into it,
  * and one of the combined render methods draws the lists and empties them. Registrations outlive
- * that clearing and end only through RemoveShape.
+ * that clearing and end only through RemoveShape. Dump describes the queues as text; for decals it
+ * also gives the depth offset of each key and tells registrations from pushed shapes.
  */
 #include "gfx/queues/PRenderQueueContainer.h"
 
 #include "core/PInstalled.h"
+#include "core/PString.h"
 #include "engine/PNodeFactory.h"
 #include "gfx/PMaterial.h"
 #include "render/device/DeviceState.h"
@@ -22,6 +24,49 @@
   static const int typeId = FindTypeId("PParticleEmitter");
   return typeId != 0 && shape->IsOfType(typeId);
 }
+
+namespace {
+
+// One line for a lighting kind that holds anything: its registrations, which stay between frames,
+// and the shapes pushed since the lists were last emptied.
+void AppendLightingKind(PString& text, const char* kind, PRenderQueue& queue) {
+  if (!queue.HasShapes()) {
+    return;
+  }
+  int registrations = 0;
+  int pushed = queue.GetPlainQueue().GetAtomicCount();
+  const PArray<PAtomicRenderQueue>& atomicQueues = queue.GetAtomicQueues();
+  for (int i = 0; i < atomicQueues.GetCount(); ++i) {
+    PAtomicRenderQueue* atomicQueue = atomicQueues[i];
+    registrations += atomicQueue->GetMaterials().GetCount();
+    for (int j = 0; j < atomicQueue->GetDrawLists().GetCount(); ++j) {
+      pushed += atomicQueue->GetDrawLists().GetValueAt(j)->GetAtomicCount();
+    }
+  }
+  text.AppendFormat("\t\t%s: registrations:%d pushed:%d\n", kind, registrations, pushed);
+}
+
+// The decal keys in use, ascending as they are drawn, each with the offset it is drawn at.
+void AppendDecalKeys(PString& text, const PDecalPriorityRenderQueue& decals) {
+  for (int i = 0; i < decals.GetKeyCount(); ++i) {
+    PLightingRenderQueue* lighting = decals.GetQueueAt(i);
+    if (!lighting->HasShapes()) {
+      continue;
+    }
+    const int key = decals.GetKeyAt(i);
+    float factor = 0.0f;
+    float units = 0.0f;
+    int priority = 0;
+    PDecalPriorityRenderQueue::OffsetForKey(key, &factor, &units, &priority);
+    text.AppendFormat("\tkey:%d priority:%d offset factor:%g units:%g\n", key, priority,
+                      double(factor), double(units));
+    AppendLightingKind(text, "self-emissive", lighting->SelfEmissive());
+    AppendLightingKind(text, "unlit", lighting->Unlit());
+    AppendLightingKind(text, "lit", lighting->Lit());
+  }
+}
+
+}  // namespace
 
 PRenderQueueContainer::PRenderQueueContainer() { InstallShapeMaterialScene(); }
 
@@ -88,6 +133,8 @@
   m_particles.Clear();
 }
 
+// The decal and custom sections come last and only when their queue holds something, so the text
+// of a container without either is the first three queues alone.
 const char* PRenderQueueContainer::Dump(PString& text) {
   text += "PRenderQueueContainer:";
   text += "Particles:\n";
@@ -95,6 +142,15 @@
   text += "Default:\n";
   m_default.Dump(text);
   m_priority.Dump(text);
+  if (m_decals.HasShapes()) {
+    text += "Decals:\n";
+    AppendDecalKeys(text, m_decals);
+    m_decals.Dump(text);
+  }
+  if (m_custom.GetAtomicCount() > 0) {
+    text += "Custom:\n";
+    m_custom.Dump(text);
+  }
   return text.c_str();
 }
 
